The CPU benchmark prints a speed that looks plausible even when it measured the wrong thing. An argument such as 200M silently becomes 200 cycles, and one such as abc becomes 0, which makes the real-time figures meaningless. The output also does not say whether the imitated boot program got its timer 0 interrupts. Please have the benchmark refuse an argument that is zero or not entirely a number, with a message on stderr. It should also report the average cost of a step and the timer 0 interrupt count, and warn when there are too few interrupts. Existing output lines and valid arguments must keep working.

The benchmark turns its optional argument into a cycle count with std::strtoull and a null end pointer, so whatever follows the leading digits is dropped without a word. The closing lines give a speed, a host core share, the time-out counter and the final PC. None of them says directly whether the emulated load was the intended one, so a reader has to trust the speed or work that out from the PC.

Two example arguments show the first problem. With 200M, the parser stops at the M and returns 200, so the printed speed rests on a run far too short to time. With abc it returns 0. The rate is the cycle count divided by the seconds, so it is 0 for any measurable time, and the share line then divides by that rate. If I pass an end pointer, 200M leaves it at the M and abc gives the value 0, so the test for trailing text or a zero result catches both. The benchmark then writes a message with the usage to stderr and returns 2 before it loads anything. I need no separate check for an argument without digits, because strtoull returns 0 for it. Base 0 stays, so hexadecimal arguments still work, and without an argument the target remains 200 million cycles. A negative number still wraps to a huge value as it does today, and I leave that alone.

The second problem is the load itself. Code memory in the test host reads 0xFF wherever nothing is loaded, so a core fault that sends the PC astray would still execute something and still produce a rate. Timer 0 is the best witness, because its interrupt depends on the timer, the interrupt system and the routine all working together. The number of interrupts is therefore worth printing next to a minimum that a healthy run reaches.

I could count interrupts by checking the PC or InterruptsInService after every step, but that would put extra work into the loop being timed. The CPU already reports every SFR write by the program to its host through SfrWritten, whose default does nothing. A small host derived from TestHost can count the writes to TL0 there. The cost then falls only on SFR writes, and the shared test host stays unchanged for the other tests. The start-up code loads the timer once and the interrupt routine reloads it each time, so the interrupt count is the number of reloads minus one. A run too short to reach the first load has zero reloads, so the subtraction needs a guard against wrapping.

For the minimum I cannot use 4607 directly. The timer overflows 4607 cycles after a reload, but interrupt entry and the instructions before the reload add some cycles to each period. One interrupt per 5000 cycles leaves room for that and for the start-up code. A run of 1000 cycles expects 0 interrupts and gives no warning. A run of 20,000 cycles expects at least 4, and the default run expects at least 40,000, while 4607 cycles per interrupt would allow at most 43,412. If the count falls short, a warning goes to stderr. The exit status stays 0, because this program measures speed and the core's correctness probably has its own tests.

The average step is useful for the same reason. The present output gives total cycles and total steps, but the reader has to divide them. Machine cycles per step describe the instruction mix, and host nanoseconds per step give the cost of one Step call. Once a zero target is refused, at least one step has run, so neither division can be by zero.

The existing output lines keep their text and order, and the new ones fall between or after them. A check by hand should cover 200M, abc and 0 for the refusal, then 1000 and 20,000 cycles for the expected minimum, and finally a run without an argument. None of the valid runs should print the warning on a sound core.

@@ -1,5 +1,9 @@
 // Prints how fast the CPU core runs: emulated machine cycles per second of host time, and the
 // share of one host core that real-time emulation (one machine cycle per microsecond) needs.
+// The optional argument is the number of machine cycles to run.
+//
+// It also prints the average cost of a step and the number of timer interrupts, and warns on
+// stderr when there were too few of them: the speed is then not that of the intended load.
 //
 // The program imitates an idle boot program: timer 0 in mode 1 interrupts every 4607 cycles
 // (the routine saves A and PSW, switches register bank, reloads the timer and counts down),
@@ -10,9 +14,33 @@
 
 #include "sim_cpu/cpu_test_host.h"
 
+namespace {
+
+// Counts the loads of timer 0: one by the start-up code, then one in each interrupt. Counting
+// here keeps the extra work out of the timed loop.
+class BenchHost : public sim_cpu_test::TestHost {
+ public:
+  void SfrWritten(uint8_t address, uint8_t value) override {
+    (void)value;
+    if (address == sim::Cpu8051::kTl0) ++timerLoads;
+  }
+
+  uint64_t timerLoads = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const uint64_t cycles = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : 200'000'000ull;
-  sim_cpu_test::TestHost host;
+  uint64_t cycles = 200'000'000ull;
+  if (argc > 1) {
+    char* end = nullptr;
+    cycles = std::strtoull(argv[1], &end, 0);
+    if (*end != '\0' || cycles == 0) {
+      std::fprintf(stderr, "not a positive number of machine cycles: '%s'\nusage: %s [cycles]\n", argv[1], argv[0]);
+      return 2;
+    }
+  }
+  BenchHost host;
   host.Load(0x0000, {0x02, 0x01, 0x00});  // LJMP 0100h
   host.Load(0x000B, {
                         0xC0, 0xE0,        // PUSH ACC
@@ -58,9 +86,19 @@
   double rate = static_cast<double>(cpu.Cycles()) / seconds;
   std::printf("machine cycles: %llu in %.3f s (%llu steps)\n", static_cast<unsigned long long>(cpu.Cycles()),
               seconds, static_cast<unsigned long long>(steps));
+  std::printf("average step: %.2f machine cycles, %.1f ns of host time\n",
+              static_cast<double>(cpu.Cycles()) / static_cast<double>(steps), seconds * 1e9 / static_cast<double>(steps));
   // The virtual ECU's C509 runs 6 oscillator periods a machine cycle: 2 million cycles/s at 12 MHz.
   std::printf("emulated speed: %.1f million machine cycles/s = %.1f x a 12 MHz C509\n", rate / 1e6, rate / 2e6);
   std::printf("host core share at real time (12 MHz, 1 cycle = 0.5 us): %.2f %%\n", 100.0 * 2e6 / rate);
   std::printf("time-out counter at the end: %u (PC %04X)\n", cpu.Iram(0x30), cpu.Pc());
+  const uint64_t interrupts = host.timerLoads > 0 ? host.timerLoads - 1 : 0;
+  // 4607 cycles from reload to overflow, plus the way into the routine: well under 5000.
+  const uint64_t expected = cpu.Cycles() / 5000;
+  std::printf("timer 0 interrupts: %llu (expected at least %llu)\n", static_cast<unsigned long long>(interrupts),
+              static_cast<unsigned long long>(expected));
+  if (interrupts < expected) {
+    std::fprintf(stderr, "warning: too few timer 0 interrupts, the speed is not that of the intended load\n");
+  }
   return 0;
 }
